InstallRecord::read refuses records that the installer itself writes. A line whose last field is empty, such as the "object" line for items without an object, counts as damage, so the whole record is lost. The reported line number can also be wrong: blank lines are not counted, and invalid UTF-8 is always reported on line 1.

Read each line as it stands, excusing only Windows line ends, so that padding around a line is no longer ignored. Blank lines stay allowed. The damage message should give the line's real place in the file, because support looks there.

InstallRecord::read splits the text at "\n" and then calls lines.trim() and lines.removeEmptyStrings() before anything looks at a line. Both calls are meant to be lenient towards a record saved by an editor, and the comment beside trim() names Windows line ends as its reason. However, trim() takes every whitespace character off both ends, and in a tab-separated format a tab at the end of a line is data. It says that one more field follows and that this field is empty.

That case is one the installer produces. In toText, an item without an object that follows an item with one makes item.object differ from object, so the text gets "object\t" with nothing after the tab. InstallRecordWriter::revoke leads to the same line: it sets the revoked item's object and then restores current, which is empty when no object has been set yet. The revoke case matters more, because a revoked line exists for the sake of a run that is killed, and in exactly that situation the record has to be readable.

Take the line "object\t" inside an open run. At present trim() turns it into "object", fromTokens gives one field, and the test fields.size() == 2 fails. The line then falls through to readItem, which has no form for it, and the record is reported as damaged. If the tab stays, fromTokens gives "object" and an empty second field, the branch matches, and object becomes empty. The items that follow then have no object, which is what the writer meant. A "run" line with an empty version has the same problem and is cured in the same way.

The line numbers suffer from the same preparation. Since removeEmptyStrings() closes the gaps, i + 1 counts only the lines that remain. Suppose that a file has the header on line 1, a blank line 2, a "run" line 3 and a nonsense line 4. The array then holds three entries, and the message says line 3. If the blank line keeps its place in the array, the index of the nonsense line is 3 and the message says line 4, which is the number an editor shows. The check for invalid UTF-8 does not even try: it passes the constant 1 to damagedAt, wherever the bad bytes are.

I could instead make revoke and toText avoid the empty name, but the format has no other way to say that the following items have no object. It would also leave existing records with such a line unreadable. Accepting a bare "object" with one field in readLines is no better, because a line that was cut before its tab would then pass as a deliberate empty name. The fault is in the reader's preparation of the lines, so I correct it there and leave the written text as it is.

So the lines keep everything except a "\r" at their end, and blank ones stay in the array. A blank line is still one that holds nothing but whitespace, as it is now after trim(), so a line of spaces or a lone tab remains harmless. readLines skips such lines itself, and read looks for the first line that is not blank and takes it as the header. readLines needs the index of that header in order to start after it, because blank lines may come before it.

When the file holds only blank lines, the header index ends up equal to lines.size(). A juce::StringArray returns an empty string for an index outside its range, and the present code already relies on this with lines[0]. checkHeader therefore still receives an empty string and refuses the file as before.

For invalid UTF-8 I keep the check of the whole text and look for the line only once that check has failed. A newline byte cannot be part of a multi-byte UTF-8 sequence, so each line can be validated alone, and the first one that fails contains the fault. With a bad byte on the third line, the message changes from line 1 to line 3. Splitting the bytes before any check would also work, but it would change how a readable file is turned into text, and nothing here calls for that.

There is one stricter result that I accept. Spaces or tabs around a line are no longer removed, so "end " with a trailing space is now damage, where today it passes as "end". The installer does not write such a line, and trailing whitespace cannot be both ignored and meaningful. In return, an object name or version that really ends in a space now reads back unchanged.

Tests should revoke a named item on a writer that has no current object and then read the file without finishing the run. They should also pass a record with a named and then an unnamed item through toText and read. For the numbers, they should pin a damaged line after a blank one and a bad byte on a later line. A record with "\r\n" line ends and blank lines must still be accepted.

@@ -106,9 +106,32 @@
     return readPath (fields[hasTime ? 4 : 3], item.path);
 }
 
+// The number of the first line that is not valid UTF-8, for a text that failed the check as a
+// whole and ends in a newline.
+int firstInvalidLine (const char* data, int size)
+{
+    auto lineNumber = 1;
+    auto start = 0;
+
+    // A newline byte is never part of a longer UTF-8 sequence, so each line can be checked alone.
+    for (int end = 0; end < size; ++end)
+    {
+        if (data[end] != '\n')
+            continue;
+
+        if (! juce::CharPointer_UTF8::isValidString (data + start, end - start))
+            return lineNumber;
+
+        start = end + 1;
+        ++lineNumber;
+    }
+
+    return lineNumber;
+}
+
 juce::Result damagedAt (const juce::File& file, int lineNumber)
 {
-    // The number counts lines after empty ones were dropped, starting at 1 for the header.
+    // The number is the line's place in the file, blank lines included, starting at 1.
     return juce::Result::fail ("The install record " + Platform::windowsPathOf (file) + " is damaged (line " + juce::String (lineNumber) + ").");
 }
 
@@ -129,13 +152,34 @@
     return juce::Result::ok();
 }
 
-juce::Result readLines (const juce::File& file, const juce::StringArray& lines, InstallRecord& record)
+// The lines as they stand in the file: a tab at the end of a line announces an empty last field,
+// so only the "\r" of an editor with Windows line ends is taken off. Blank lines are kept, so that
+// an index always gives the line's place in the file.
+juce::StringArray linesAsWritten (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromTokens (text, "\n", {});
+
+    for (auto& line : lines)
+        line = line.trimCharactersAtEnd ("\r");
+
+    return lines;
+}
+
+bool isBlank (const juce::String& line)
+{
+    return line.trim().isEmpty();
+}
+
+juce::Result readLines (const juce::File& file, const juce::StringArray& lines, int headerIndex, InstallRecord& record)
 {
     juce::String object;
 
     // Starts after the header line.
-    for (int i = 1; i < lines.size(); ++i)
-    {
+    for (int i = headerIndex + 1; i < lines.size(); ++i)
+    {
+        if (isBlank (lines[i]))
+            continue;
+
         const auto fields = juce::StringArray::fromTokens (lines[i], "\t", {});
 
         if (fields[0] == "run" && fields.size() == 2)
@@ -154,6 +198,7 @@
 
         if (fields[0] == "end" && fields.size() == 1)
             record.runs.back().finished = true;
+        // The name may be empty: the items that follow then have no object.
         else if (fields[0] == "object" && fields.size() == 2)
             object = fields[1];
         else if (InstallRecord::Item item{}; readItem (fields, object, item))
@@ -248,20 +293,21 @@
         --complete;
 
     if (! juce::CharPointer_UTF8::isValidString (data, complete))
-        return damagedAt (file, 1);
-
-    const auto text = juce::String::fromUTF8 (data, complete);
-
-    juce::StringArray lines;
-    lines.addTokens (text, "\n", {});
-    lines.trim(); // a record saved by an editor with Windows line ends
-    lines.removeEmptyStrings();
-
-    // lines[0] is empty when the file held no complete line, which the header check refuses.
-    if (auto header = checkHeader (file, lines[0], appUuid); header.failed())
+        return damagedAt (file, firstInvalidLine (data, complete));
+
+    const auto lines = linesAsWritten (juce::String::fromUTF8 (data, complete));
+
+    // The header is the first line that is not blank. Without one the index ends past the last
+    // line, where lines gives an empty string, which the header check refuses.
+    auto headerIndex = 0;
+
+    while (headerIndex < lines.size() && isBlank (lines[headerIndex]))
+        ++headerIndex;
+
+    if (auto header = checkHeader (file, lines[headerIndex], appUuid); header.failed())
         return header;
 
-    auto result = readLines (file, lines, record);
+    auto result = readLines (file, lines, headerIndex, record);
 
     // A partly read record is never handed back.
     if (result.failed())
@@ -306,7 +352,8 @@
         for (const auto& item : run.items)
         {
             // Writes an object line only when the object changes; object starts empty for each
-            // run, just as readLines resets it on "run".
+            // run, just as readLines resets it on "run". An item without an object after one with
+            // an object gives "object\t", whose empty name readLines takes as it stands.
             if (item.object != object)
                 lines.add ("object\t" + (object = item.object));
 
@@ -535,6 +582,8 @@
     const auto current = object;
     setObject (item.object);
     append (InstallRecord::lineOf (timeless));
+    // Before the first setObject the current name is empty; the line then ends in its tab, and
+    // read keeps the empty name.
     setObject (current);
 }
 
